While a control drags its data, the cursor can misreport what a drop would do. Every drag starts with the bare move cursor, even when the source allows only a copy or allows neither action, and the sample is missing from it. A caller that asks for the sample as the whole cursor but passes an empty sample leaves the allowed actions without any picture, so they look forbidden. The first cursor should match the allowed actions and carry the sample, and an empty sample should give the ordinary drag cursors. Users decide where to drop by that cursor.

`Ctrl::DoDragAndDrop` currently calls `OverrideCursor(CtrlCoreImg::DndMove())` before it has looked at `actions` and before any of the drop source's pictures exist. The picture installed at that moment is therefore a fixed one: it says "move" whatever the source allows, and it has no sample in it. It stays until something replaces it, which is the job of `UDropSource::GiveFeedback`, since that function installs the cursor for the current effect.

The second problem is in how the copy and move pictures are chosen. When the high bit of `actions`, 0x80000000, is set, `sampleAsCursor` is true and `sample` is assigned directly to `source->copy` and `source->move`. Nothing checks whether `sample` holds a picture. `UDropSource` documents that an empty image stands for "not allowed", so an empty sample turns an allowed action into one that looks forbidden. The drop itself would still work, because the effects passed to `DoDragDrop` come from `copy` and `move` and not from the images.

Take a drag with `actions` equal to `ClipOffer::COPY`, which is 1, and a real sample. Today the first cursor is the plain `DndMove` picture, although `source->move` is never filled in and `DoDragDrop` is offered only `DROPEFFECT_COPY`. With the new code the first cursor is `source->copy`, the copy picture combined with the sample. Now take `actions` equal to 0x80000001 and an empty `Image` as the sample. Today `source->copy` is empty. With the new code it is the result of `DragCursorImage` for the copy pictures, which is what the same call without the high bit gives.

Both faults come from the same place: cursor selection is spread through the function, and the starting cursor is set apart from the pictures it ought to agree with. I therefore want to gather that selection into small local helpers. One picks the picture for a single action, one fills in the drop source, and one picks the starting cursor from the pictures already filled in. Because the starting cursor is read from the `UDropSource` itself, it is one of the pictures the drop source holds for the rest of the drag.

A narrower fix would be to replace the fixed `DndMove` with a conditional between `DndCopy` and `DndMove`. That would correct the action but would still leave the sample out, and it would repeat the choice made a few lines further down. Patching the empty sample inside `UDropSource` is also possible, but an empty image already has a meaning there: it marks an action the source does not allow. Only this function knows that the caller allowed the action and merely supplied no picture, so the fallback belongs here.

The order of the calls has to change. `OverrideCursor` must run after the pictures are built, and it still has to run before `DoDragDrop`. Its return value is still kept in `previous`, so the cursor from before the drag can be put back as it is now. Building the pictures first means the old cursor stays for the short time that takes, which I consider harmless.

When both actions are allowed, I keep move as the starting choice, because that is the action today's starting cursor shows. The picture does differ slightly: it is now `source->move`, so it includes the sample, or is the sample itself when the high bit is set and the sample is not empty. When neither action is allowed, the start is `source->noDrop`, which is always filled in. The forbidden picture keeps its present rule and never becomes the bare sample, so a place that refuses the drop stays recognisable.

What the drag returns does not depend on any of this. The `copy` and `move` flags are computed as before, and they still decide the effects given to OLE. Callers that pass a non-empty sample with the high bit get the same `source->copy` and `source->move` as today. The bit also gets a name local to this source file, since its bare value does not tell a reader what it means.

The cases worth pinning down are copy only, move only, both and neither for the starting cursor, plus the high bit with an empty and with a non-empty sample. The helpers are local, so a test would have to observe the override cursor during a drag, which probably needs a scripted drop source or a check by hand. The existing expectations on `DragAndDropResult` should hold unchanged, because that function stays as it is.

@@ -1,6 +1,6 @@
 // A drag from a control: OLE runs the drag loop with the framework's data object and drop source
 // while the framework keeps its own events running; what the drag did comes back as copied, moved or
-// nothing.
+// nothing. From its start to its end the drag shows a cursor that fits the actions the source allows.
 #include "DragDrop.h"
 #include "DragInternal.h"
 
@@ -8,6 +8,42 @@
 #include "foundation/TextSplit.h"
 
 namespace Jov {
+
+namespace {
+
+// The bit of a drag's actions, beside those of ClipOffer, that makes the sample the whole cursor.
+const dword SAMPLE_AS_CURSOR = 0x80000000;
+
+// The cursor of an allowed action. An empty sample cannot be the cursor: the drop source would take
+// it for "not allowed", so the ordinary drag cursor is used then.
+Image ActionCursor(const Image& cursor, const Image& oldCursor, const Image& sample, dword actions)
+{
+    if ((actions & SAMPLE_AS_CURSOR) && !sample.IsEmpty())
+        return sample;
+    return DragCursorImage(cursor, oldCursor, sample);
+}
+
+// An action that is not allowed keeps its empty image.
+void SetDragCursors(UDropSource& source, const Image& sample, dword actions)
+{
+    source.noDrop = DragCursorImage(CtrlCoreImg::DndNone(), CtrlCoreImg::DndNone98(), sample);
+    if (actions & ClipOffer::COPY)
+        source.copy = ActionCursor(CtrlCoreImg::DndCopy(), CtrlCoreImg::DndCopy98(), sample, actions);
+    if (actions & ClipOffer::MOVE)
+        source.move = ActionCursor(CtrlCoreImg::DndMove(), CtrlCoreImg::DndMove98(), sample, actions);
+}
+
+// The cursor until OLE asks for the first feedback: the move when it is allowed, else the copy.
+const Image& DragStartCursor(const UDropSource& source, dword actions)
+{
+    if (actions & ClipOffer::MOVE)
+        return source.move;
+    if (actions & ClipOffer::COPY)
+        return source.copy;
+    return source.noDrop;
+}
+
+}
 
 int DragAndDropResult(HRESULT result, DWORD performed, DWORD effect, dword actions)
 {
@@ -22,7 +58,8 @@
 }
 
 // The formats of the list without an item are rendered by the source's Ctrl::GetDropData. The
-// control may be destroyed during the drag: nothing of it is touched after DoDragDrop.
+// control may be destroyed during the drag: nothing of it is touched after DoDragDrop. With
+// SAMPLE_AS_CURSOR in the actions a sample that is not empty replaces the copy and move cursors.
 int Ctrl::DoDragAndDrop(const char* formats, const Image& sample, dword actions,
                         const HashMap<String, ClipItem>& data)
 {
@@ -32,19 +69,10 @@
         for (const String& f : SplitByChar(formats, ';', true))
             object->Items().GetAdd(f);
     UDropSource* source = new UDropSource;
-    Image previous = OverrideCursor(CtrlCoreImg::DndMove());
+    SetDragCursors(*source, sample, actions);
+    Image previous = OverrideCursor(DragStartCursor(*source, actions));
     bool copy = actions & ClipOffer::COPY;
     bool move = actions & ClipOffer::MOVE;
-    bool sampleAsCursor = actions & 0x80000000;
-    source->noDrop = DragCursorImage(CtrlCoreImg::DndNone(), CtrlCoreImg::DndNone98(), sample);
-    if (copy)
-        source->copy = sampleAsCursor ? sample
-                                      : DragCursorImage(CtrlCoreImg::DndCopy(),
-                                                        CtrlCoreImg::DndCopy98(), sample);
-    if (move)
-        source->move = sampleAsCursor ? sample
-                                      : DragCursorImage(CtrlCoreImg::DndMove(),
-                                                        CtrlCoreImg::DndMove98(), sample);
     DragState& drag = GetDragState();
     drag.source = this;
     DWORD effect = DROPEFFECT_NONE;
